The pre-generation tests can accept exchange files that contain NaN or infinite values. The sphere comparisons pass over a NaN in MATA, MATB or PRESB, PRESM is examined only at the first value of each column, and the meridian test looks only at the sizes of MATA and of the single-layer records in MATB. A solver that wrote such values would hand the coupling program unusable data while the tests stay green. These two tests should fail when a value they read from those files is not finite, and say which file is at fault.

The sphere test reads MATA as raw bytes, multiplies it by a right-hand side and judges the product through worst_relative. That function keeps a running maximum with std::max(diff, std::abs(got[i] - want[i])). When the second argument is NaN, std::max returns the first, so a NaN never enters the maximum. The comparison is therefore blind to the very values that most clearly show a broken file.

Take a right-hand side b whose first value is NaN because one single-layer value in MATB is NaN. The lambda inverse_times adds complex_at(mata, ...) * v[j] to every p[i], so column 0 turns the whole of p into NaN. With the present lines, worst_relative starts at diff = 0.0, never raises it and returns 0 divided by the scale, which is 0. That is a perfect score, and it passes any upper bound. With the new lines, not_finite(b) returns a list holding position 0, and the IsEmpty expectation fails with a message that names MATB.

PRESB has the same weakness, because presb[1] goes straight into inverse_times after only its size is asserted. PRESM is different: EXPECT_NEAR does fail on a NaN, but it reads complex_at(presm, recl * d), which is only the first value of column d. If the second value of column 2 is NaN, the present check still sees an amplitude of 1.0e-6 at the first value and passes. Checking the whole column reports position 1 under "direction 2".

The meridian test is the weakest of the two. It requires each single-layer record to have 48 bytes and MATA to have n * n * 16 bytes, and it never looks at the numbers inside. A MATA made entirely of NaN has the right size and passes today. The meridian also deserves this attention because sphere_meridian puts its first and last nodes at radius 0, on the axis, where a ring integral is most likely to go wrong.

I could make worst_relative itself return a failing value for a NaN. However, it lives in a shared header that other tests probably use, and it would still not cover PRESM or the meridian, which do not go through it here. It would also report only a bad error figure, without telling whether MATA, MATB or PRESB is the culprit. Checking p and q instead of the files has the same drawback. A small helper in this file that returns the positions of the non-finite values serves all the places, and gmock prints those positions when IsEmpty fails.

The helper tests the real and imaginary parts separately with std::isfinite, so a value with only one bad part is still found. For MATB in the sphere test I check the accumulated b rather than each record: once a NaN or an infinity enters a sum, later additions cannot make that sum finite again. For PRESM I take only the columns and leave out the header record, since the bytes after its three integers are not values of the file and may form any bit pattern. The column copies start at recl * d and run for recl bytes, which stays inside the file because its size is asserted beforehand.

I use EXPECT rather than ASSERT for the new checks, so that one bad file does not hide the state of the others. The existing tolerances and size checks stay as they are. In the meridian test the 48-byte expectation remains next to the new one, and complex_values simply takes the whole values a record holds if its size is wrong.

These checks do not make the meridian numbers correct: a finite but wrong inverse still passes there, and the PRESM amplitude is still compared only at the first value of each column. A real comparison for the meridian would need its own right-hand side and a tolerance that I have no measurement for. What the tests should pin down now is narrower, namely that the values they read from MATA, MATB, PRESB and PRESM are finite. A working solver should meet that requirement without any change.

@@ -42,6 +42,15 @@
     std::vector<cplx> v(r.size() / 16);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = complex_at(r, 16 * i);
     return v;
+}
+
+// The positions (from 0) of the values of V that are not finite. To be checked beside worst_relative, whose
+// running maximum passes over a NaN: a file full of them would compare as exact.
+std::vector<std::size_t> not_finite(const std::vector<cplx>& v) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i].real()) || !std::isfinite(v[i].imag())) at.push_back(i);
+    return at;
 }
 
 // ---- The runs ----
@@ -136,6 +145,9 @@
     // MATA: N records of M values, column j of the inverse in record j.
     ASSERT_EQ(fs::file_size("case/case.mata"), static_cast<std::uintmax_t>(n) * n * 16);
     const std::vector<unsigned char> mata = zebtest::read_bytes("case/case.mata");
+    // A NaN or an infinity in a single-layer record stays in the sum it enters.
+    EXPECT_THAT(not_finite(b), ::testing::IsEmpty()) << "right-hand side summed from MATB";
+    EXPECT_THAT(not_finite(complex_values(mata)), ::testing::IsEmpty()) << "values of MATA";
     auto inverse_times = [&](const std::vector<cplx>& v) {
         std::vector<cplx> p(static_cast<std::size_t>(n));
         for (int32_t j = 0; j < n; ++j)
@@ -156,7 +168,9 @@
     ASSERT_EQ(presb[0].size(), 4u);
     EXPECT_EQ(int_at(presb[0], 0), 1);
     ASSERT_EQ(presb[1].size(), static_cast<std::size_t>(n) * 16);
-    const std::vector<cplx> q = inverse_times(complex_values(presb[1]));
+    const std::vector<cplx> rhs = complex_values(presb[1]);
+    EXPECT_THAT(not_finite(rhs), ::testing::IsEmpty()) << "values of PRESB";
+    const std::vector<cplx> q = inverse_times(rhs);
     std::vector<cplx> total(q.size()), want(q.size());
     for (int32_t i = 0; i < n; ++i) {
         const auto& x = mesh.nodes[static_cast<std::size_t>(i)];
@@ -176,8 +190,12 @@
     EXPECT_EQ(int_at(presm, 4), kMonostaticDirections);
     EXPECT_EQ(int_at(presm, 8), n);
     // Each column is a plane wave of amplitude 1e-6 at the nodes, conjugated for "+IWT".
-    for (int32_t d = 1; d <= kMonostaticDirections; ++d)
+    for (int32_t d = 1; d <= kMonostaticDirections; ++d) {
         EXPECT_NEAR(std::abs(complex_at(presm, recl * d)), 1.0e-6, 1e-12) << "direction " << d;
+        const auto first = presm.begin() + static_cast<std::ptrdiff_t>(recl * d);
+        const std::vector<unsigned char> column(first, first + static_cast<std::ptrdiff_t>(recl));
+        EXPECT_THAT(not_finite(complex_values(column)), ::testing::IsEmpty()) << "values of PRESM, direction " << d;
+    }
     EXPECT_FALSE(fs::exists("case.vecs"));
 }
 
@@ -203,9 +221,18 @@
             const double nx = real_at(rec, 16 + 16 * k), nz = real_at(rec, 24 + 16 * k);
             EXPECT_NEAR(nx * nx + nz * nz, 1.0, 1e-9);
         }
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(matb[2 + static_cast<std::size_t>(e) * (1 + n) + i].size(), 48u);
+        // No exact solution is compared here, so the values are at least held finite: the first and the last
+        // node lie on the axis, where the radius is zero.
+        for (int32_t i = 0; i < n; ++i) {
+            const auto& g = matb[2 + static_cast<std::size_t>(e) * (1 + n) + i];
+            EXPECT_EQ(g.size(), 48u);
+            EXPECT_THAT(not_finite(complex_values(g)), ::testing::IsEmpty())
+                << "values of MATB, element " << e + 1 << ", single-layer record " << i + 1;
+        }
     }
     EXPECT_EQ(fs::file_size("case/case.mata"), static_cast<std::uintmax_t>(n) * n * 16);
+    EXPECT_THAT(not_finite(complex_values(zebtest::read_bytes("case/case.mata"))), ::testing::IsEmpty())
+        << "values of MATA";
     EXPECT_FALSE(fs::exists("case/case.presb"));
     EXPECT_FALSE(fs::exists("case.presm"));
 }
